In the reserved-colour editor a colour change cannot be taken back. Once a bar has moved, the earlier value is gone, and one press of Default or a successful Load discards the whole set of unapplied colours and the selection. Users should be able to undo and redo bar moves, Default and Load with the platform's usual keys or from a context menu that names what would be undone or redone. One drag of a bar should count as one step, and the selection should come back with the colours. Raising the editor starts afresh, and the server still hears of colours only through Apply.

The editor works on colours_, a private copy of the reserved colours, and every colour change the user makes overwrites that copy in place. ChannelMoved sets the channel text and calls ApplyColour, which stores the bars into colours_. DefaultPressed resets the sliders and assigns defaults_ to colours_. LoadPressed lets ReadReservedColorFile fill colours_ and then resets the sliders. In none of these places is the previous value kept.

The cost is largest with Default and Load. A user who has tuned several colours and presses the wrong button loses that work, and the selection goes with it, because ResetSliders sets selectedIndex_ to -1. Raise does not help, since it reads the copy from the table and so brings back only what the table holds.

What is missing is a history of the working copy. I keep two stacks of states, one for undo and one for redo. A state is a full ReservedColors value, the selected index and the name of the change it belongs to. The set is thirteen colours of three 32-bit numbers, which is 156 bytes, so storing whole copies is cheap and far simpler than storing differences. Default and Load replace the whole set anyway, so a per-channel record would need a second form for them.

The history sits in the unnamed namespace beside theReservedEditor, not in the class, because new members would mean changing the class declaration for something that only this implementation uses. ResColorEditorInit makes an editor only when none exists, so one history is enough in practice. The constructor attaches its own two actions to the history and empties it, so an editor made after an earlier one is destroyed starts clean. The actions are held through QPointer for the same reason that theReservedEditor is: they die with their dialog.

A bar reports many values during one drag, so recording each of them would make undo useless. I therefore treat successive moves of one channel as a run and store only the state from before its first move. A run ends when another channel moves, when a swatch is picked, when the sliders are reset, when undo or redo is used, and when a bar's thumb is pressed or released. Steps made with the arrows of a bar stay in one run until one of those events happens, which seems right for small adjustments.

Take SINGLE COLOR ARROW, index 3 in the names, with the stored colour 200, 40, 40. The user picks it and drags red through 150 to 90. At present colours_.red[3] becomes 150 and then 90, and the 200 exists nowhere in the copy any more. With the history, the move to 150 stores the state with red 200 and selection 3, and the move to 90 falls into the same run and stores nothing. One undo gives 200, 40, 40 with the bars on that colour, and one redo gives 90, 40, 40 again.

Now let the user press Default after that drag, with a default red of 200 for the same colour. At present the copy equals defaults_, selectedIndex_ is -1 and the 90 is lost. With the history, Default stores the state with red 90 and selection 3 before the copy is replaced. The first undo brings back 90 and selects the colour again, and the second undo goes back to 200.

Restoring a state needs care with the order. I call ResetSliders first, then assign colours_, and only then select the stored index, if there is one. After that the bars must show the restored colour before ApplyColour runs, because ApplyColour reads the bars back into the copy, and stale bars would overwrite what was just restored. ShowChannels sets the bars without reporting them as moved, so a restore does not record itself as a new change. When no colour was selected, the reset alone leaves the bars and the current box in the right state.

A step is recorded only when the colours really differ. Pressing Default on an untouched copy adds nothing to the history, although it still drops the selection as today. A cancelled or refused Load never reaches the recording, because it stands inside the branch that requires a path and a successful read. One small case remains: a run that wanders off and returns to its starting value still leaves a step, and undoing it changes no colour. I accept that, since removing the step later would complicate the stacks for little gain.

Any new change clears the redo stack, as users expect. I set no limit on the undo stack. It grows only at the pace of a person working in the dialog, and Raise empties it. Raise has to do so, because it replaces the copy with the table's colours, and stepping back past that point would mix colours from an earlier session into the new one.

For access I use two QAction objects owned by the dialog, with the standard undo and redo key sequences, and I give the dialog the ActionsContextMenu policy. New buttons would need the stored layout to change, because BindButtons binds push buttons by name. The actions also carry the state visibly: each is disabled while its stack is empty, and otherwise its text names the change, for example Undo SINGLE COLOR ARROW. A right press on a swatch probably still picks it as well, which does no harm, because a restore sets its own selection.

Neither action touches the colour table or sends a command. They change colours_ and call ReloadPalette, which DefaultPressed also calls after replacing the copy. An undo after Apply therefore affects only the working copy, and the user applies again to make it count. That matches how Default and Load already behave, and it keeps the server out of the experiment.

The callers I know of create the editor with ResColorEditorInit, show it with ResColorRaise and press at the centres of Swatches(). None of those signatures or results change. The warning that appears when a bar moves before a pick also stays, because the recording comes after that early return. The only new effects at construction are the pair of actions attached to the emptied history, the context-menu policy and the connections to the press and release of each bar's thumb.

A test should pick a swatch, move one bar several times, trigger the undo action and expect the original colour, the same SelectedIndex() and exactly one step used. It should then redo and compare with the moved colour. A second test should change a colour, call DefaultPressed, undo, and expect both the colours and the selection from before. Further cases worth pinning are a new move that disables redo, Default on an unchanged copy that leaves undo disabled, and Raise that disables both actions. With the command observer, a test can also confirm that undo and redo send nothing.

@@ -5,6 +5,10 @@
  * both end in ApplyColour, which stores the bars in the copy and asks for repaints. Default and
  * Load replace the whole copy and drop the selection. Raise reads the copy from the table again,
  * so edits that were not applied are lost there.
+ *
+ * Moved bars, Default and Load can be undone and redone until the next Raise. The history holds
+ * whole states of the copy with their selection; undo and redo change the copy only, never the
+ * table.
  */
 #include "colour/reserved_colour_editor.h"
 
@@ -17,14 +21,114 @@
 
 #include "ssclib/debug_log.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Goes null by itself when the editor is destroyed, so ResColorEditorInit can then make a new one.
 QPointer<ResColorEditor_c> theReservedEditor;
+
+// A state of the working copy that undo or redo brings back: the colours, the colour selected
+// with them (-1 for none) and the name of the change that the step takes back or makes again.
+struct EditStep {
+    ReservedColors colours;
+    int selected = -1;
+    std::string what;
+};
+
+// The undo and redo steps of the editor, and the two actions that show whether there are any.
+// Successive moves of one channel bar form a run, which is one step: only the state before its
+// first move is kept.
+class EditHistory {
+public:
+    static constexpr int kNoRun = -1;
+
+    // The actions of a new editor; the steps of an earlier one are dropped.
+    void Attach(QAction* undo, QAction* redo) {
+        undoAction_ = undo;
+        redoAction_ = redo;
+        Clear();
+    }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        EndRun();
+        ShowActions();
+    }
+
+    // The next move of a bar starts a step of its own.
+    void EndRun() { runChannel_ = kNoRun; }
+
+    // Keeps the state before a change that led to the colours `now`. `channel` is the bar that
+    // moved, or kNoRun for a change of the whole copy. A change without effect is not kept.
+    void Record(EditStep before, const ReservedColors& now, int channel = kNoRun) {
+        if (before.colours == now)
+            return;
+        // Within a run the redo steps are gone already, since its first move cleared them.
+        if (channel != kNoRun && channel == runChannel_)
+            return;
+        undo_.push_back(std::move(before));
+        redo_.clear();
+        runChannel_ = channel;
+        ShowActions();
+    }
+
+    // The state to go back or forward to, none when there is no step. The present state, given
+    // by its colours and selection, becomes the step in the other direction.
+    std::optional<EditStep> Undo(const ReservedColors& now, int selected) {
+        return Move(undo_, redo_, now, selected);
+    }
+    std::optional<EditStep> Redo(const ReservedColors& now, int selected) {
+        return Move(redo_, undo_, now, selected);
+    }
+
+private:
+    std::optional<EditStep> Move(std::vector<EditStep>& from, std::vector<EditStep>& to,
+                                 const ReservedColors& now, int selected) {
+        EndRun();
+        if (from.empty())
+            return std::nullopt;
+        EditStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back({now, selected, step.what});
+        ShowActions();
+        return step;
+    }
+
+    void ShowActions() {
+        ShowAction(undoAction_, "Undo", undo_);
+        ShowAction(redoAction_, "Redo", redo_);
+    }
+
+    static void ShowAction(const QPointer<QAction>& action, const char* verb,
+                           const std::vector<EditStep>& steps) {
+        if (!action)
+            return;
+        action->setEnabled(!steps.empty());
+        action->setText(QString::fromStdString(
+            steps.empty() ? std::string(verb)
+                          : Format("%s %s", verb, steps.back().what.c_str())));
+    }
+
+    std::vector<EditStep> undo_;
+    std::vector<EditStep> redo_;
+    int runChannel_ = kNoRun;
+    // Owned by the editor; they go null with it.
+    QPointer<QAction> undoAction_;
+    QPointer<QAction> redoAction_;
+};
+
+// One history serves, since ResColorEditorInit keeps to one editor at a time.
+EditHistory theHistory;
 } // namespace
 
 // The order is fixed: name k belongs to table entry kFirstEntry + k, so the last name, index 12,
@@ -50,12 +154,50 @@
     theReservedEditor = this;
     BindChannels(channelText_, channelBar_,
                  [this](int channel, int value) { ChannelMoved(channel, value); });
+    // Each drag of a bar is a step of its own, even when the same bar is dragged twice.
+    for (gui::ScrollBar* bar : channelBar_) {
+        if (!bar)
+            continue;
+        connect(bar, &QScrollBar::sliderPressed, this, [] { theHistory.EndRun(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { theHistory.EndRun(); });
+    }
     BindButtons({{"DefaultButton", [this] { DefaultPressed(); }},
                  {"SaveButton", [this] { SavePressed(); }},
                  {"LoadButton", [this] { LoadPressed(); }}});
     listView_ = MakeCellView(0.675, [this](QPainter& painter) { PaintList(painter); });
     currentView_ =
         MakeCurrentView("ResColorFrame", [this](QPainter& painter) { PaintCurrent(painter); });
+    const auto restore = [this](const std::optional<EditStep>& step) {
+        if (!step)
+            return;
+        ResetSliders();
+        colours_ = step->colours;
+        if (step->selected >= 0) {
+            // As after a press on the swatch: the bars must show the colour before ApplyColour
+            // reads them back.
+            const int k = step->selected;
+            selectedIndex_ = k;
+            colourPicked_ = true;
+            const int values[3] = {colours_.red[k], colours_.green[k], colours_.blue[k]};
+            ShowChannels(values);
+            ApplyColour();
+        }
+        ReloadPalette();
+    };
+    // The layout has no buttons for these two, so they are reached by their keys and by the
+    // dialog's context menu.
+    auto* undoAction = new QAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    connect(undoAction, &QAction::triggered, this,
+            [this, restore] { restore(theHistory.Undo(colours_, selectedIndex_)); });
+    auto* redoAction = new QAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    connect(redoAction, &QAction::triggered, this,
+            [this, restore] { restore(theHistory.Redo(colours_, selectedIndex_)); });
+    addAction(undoAction);
+    addAction(redoAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    theHistory.Attach(undoAction, redoAction);
     // The defaults are the table's colours at construction; a later Raise reads colours_ again but
     // leaves defaults_ alone.
     LoadFromTable();
@@ -75,6 +217,7 @@
     selectedIndex_ = -1;
     drawnIndex_ = -1;
     colourApplied_ = false;
+    theHistory.EndRun();
 }
 
 void ResColorEditor_c::LoadFromTable() {
@@ -105,6 +248,8 @@
     ResetSliders();
     LoadFromTable();
     ReloadPalette();
+    // The copy is the table's again, so the steps of the earlier session no longer fit it.
+    theHistory.Clear();
     ShowAndRaise();
     SetUp(1);
     shown_ = true;
@@ -153,6 +298,8 @@
         colourPicked_ = true;
         const int values[3] = {colours_.red[k], colours_.green[k], colours_.blue[k]};
         ShowChannels(values);
+        // Moves after a pick are a new step, also when the same colour is picked again.
+        theHistory.EndRun();
         ApplyColour();
         return;
     }
@@ -171,8 +318,11 @@
         channelBar_[channel]->setValue(0);
         return;
     }
+    // Taken before ApplyColour stores the moved bar in the copy.
+    EditStep before{colours_, selectedIndex_, kNames[static_cast<size_t>(selectedIndex_)]};
     gui::SetText(channelText_[channel], ChannelText(channel, value));
     ApplyColour();
+    theHistory.Record(std::move(before), colours_, channel);
 }
 
 void ResColorEditor_c::ApplyColour() {
@@ -231,8 +381,11 @@
 }
 
 void ResColorEditor_c::DefaultPressed() {
+    // Taken before ResetSliders drops the selection, so that undo can bring it back.
+    EditStep before{colours_, selectedIndex_, "Default Colors"};
     ResetSliders();
     colours_ = defaults_;
+    theHistory.Record(std::move(before), colours_);
     ReloadPalette();
 }
 
@@ -241,9 +394,11 @@
         this, false, "Load Color File", "Reserved Color Files (*.rcl) |*.rcl|All Files (*.*)|*.*",
         "rcl", filePath_);
     // A cancelled dialog gives an empty path and a refused file returns false; both keep the
-    // present selection.
+    // present selection and add no undo step.
+    EditStep before{colours_, selectedIndex_, "Load Color File"};
     if (!path.empty() && ReadReservedColorFile(path, colours_)) {
         ResetSliders();
+        theHistory.Record(std::move(before), colours_);
         ReloadPalette();
     }
 }
